The date field promises to read a date typed as yyyy-mm-dd as well as yyyy/mm/dd, but its tests type dates with slashes and try no text with hyphens. If the hyphen form stopped working, nothing here would notice. Please extend the tests to cover it: a hyphenated date is read, stays as typed, opens the calendar on its day, and gives way to a picked day, even across a month or year end. Cover full-width digits with hyphens, refusal of incomplete or impossible hyphenated dates, and the refusal ending once the text is a whole date.

The contract in platform/date_field.h says that date() reads "yyyy/mm/dd", and also "yyyy/m/d" or "yyyy-mm-dd", in ASCII or full-width digits, and is invalid for any other text. The tests hold the field to the slash forms: the calendar test types 2002/11/3, the full-width list has two spellings that differ only in the width of the slash, and the refused texts are slash dates, a run of digits and an empty string. The hyphen form is promised and has no case.

That gap matters because the separator is the sort of detail that a rewrite of the parser can lose quietly. With the present lines, a field that refused 2025-12-08 outright would still satisfy the texts tried here. A user who pastes or types a date in that common form would then be told that it is not a valid date, although the class says that it is one.

I want the hyphen form to pass through the same steps as the slash form, and not just through one check of date(). The field has several outcomes that depend on reading its text: the value of date(), the day on which the calendar opens, and the words of fault(). These probably share one parser, but the tests should not rely on that, so each outcome gets its own expectation for hyphenated text.

The centre of the work is a new test that runs three hyphenated dates through the field. For each one it checks that the text is kept as typed, that date() returns the day, that the drop button opens the calendar on it, and that Right followed by Return fills in the following day. The expected result after the pick has slashes, because the calendar test already fixes that format when it expects 2002/11/04.

I choose the three dates so that the step to the next day does different things. For 2025-12-08 the pick gives 2025/12/09, an ordinary step. For 2024-02-28 it gives 2024/02/29, because 2024 is a leap year. For 2002-12-31 it gives 2003/01/01, so the day, the month and the year all change. The last case suits this field well, since its header stresses that the year belongs to the user's date as much as the other parts do.

I considered turning the existing calendar test into a loop over separators. That would reindent its whole body and repeat its kept picture for no benefit, and it would blur a test that now reads as one short story. A separate test with a small table keeps the old one intact, and SCOPED_TRACE names the text that fails.

Both tests, as well as the key test, have to replace the field's text as a user does: focus the field, select everything with Ctrl+A, and type. The calendar test spells this out in three lines. I move the sequence into a file-local function, typeOver, which types through typeText. For ASCII text typeText calls QTest::keyClicks, so the calendar test still sends the same keys to the same widget. I prefer this to setText for the new cases, because real key presses also show that the line edit accepts the hyphen.

The key test ends with a loop whose comment says that Down alone, or with another key held, leaves the field's text to edit, yet the loop checks only that the calendar stays closed. I type 2025-12-08 before that loop and expect the same text after each key press. This makes the check match its comment, and it also shows that these keys do not rewrite a hyphenated date with slashes. The expectation that the calendar stays closed remains.

The full-width list gains ２０２５-１２-０８, that is, full-width digits with an ASCII hyphen. typeText splits it into runs, so the digits arrive as input method commits and the hyphens as key presses. The body of the loop already expects the text to be kept and the date to be 2025-12-08, so it needs no further lines. I leave out the full-width hyphen, because the header speaks of full-width digits and does not mention that character, and a test should not invent a promise.

For the refusals I add 2002-02-30, 2025-02-29, 2002-12 and 2002-12-08x. The first two have the right shape but name days that do not exist, the third lacks its day, and the fourth has a trailing letter. They go through the existing expectations, so date() must be invalid and the message must quote the text exactly: for 2002-12 it contains 「2002-12」. I do not add a text such as 2002-1-2, because the header gives the short form with slashes only and leaves the hyphenated one undecided.

One more thing is worth pinning down next to the refusals, namely that a refusal ends. The loop there sets bad texts one after another and never follows one with a good date. I therefore set 2002-12, expect a fault, then set a whole date and expect QDate(2002, 12, 8) with an empty fault, once as 2002/12/08 and once as 2002-12-08. The header says that fault() is empty when the text is a date, so a fault left over from the earlier text would break that promise.

No existing expectation is dropped or loosened, and no production code has to change, since every new expectation follows from the header's words or from behaviour that the present checks already require. The remaining assumption is that the implementation keeps what the header says about hyphens. If it does not, these cases fail, and that failure is what they are for.

@@ -10,6 +10,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replaces the field's text as a user does, who selects it all and types over it.
+void typeOver(DateField& field, const QString& typed)
+{
+    field.setFocus();
+    QTest::keyClick(field.edit(), Qt::Key_A, Qt::ControlModifier);
+    typeText(field.edit(), typed);
+}
+
+} // namespace
+
 // The drop-down calendar opens on the typed day, and the day picked there is the
 // field's whole date, its year included.
 TEST(DateField, TheCalendarOpensOnTheTypedDayAndAPickFillsTheField)
@@ -17,9 +29,7 @@
     DateField field(QStringLiteral("起"), QDate(2026, 12, 16));
     field.show();
     EXPECT_EQ(field.edit()->text(), "2026/12/16");
-    field.setFocus();
-    QTest::keyClick(field.edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field.edit(), QStringLiteral("2002/11/3"));
+    typeOver(field, QStringLiteral("2002/11/3"));
     field.dropButton()->click();
     ASSERT_TRUE(field.calendarShown());
     EXPECT_EQ(field.calendar()->selectedDate(), QDate(2002, 11, 3));
@@ -33,6 +43,40 @@
     EXPECT_EQ(field.edit()->text(), "2002/11/04");
     EXPECT_EQ(field.date(), QDate(2002, 11, 4));
     EXPECT_TRUE(field.fault().isEmpty());
+}
+
+// A date typed with hyphens is the field's date and stays as typed, until a day
+// picked in the calendar replaces it, be it in the next month or year.
+TEST(DateField, ADateTypedWithHyphensIsReadAndOpensTheCalendar)
+{
+    DateField field(QStringLiteral("起"), QDate(2026, 12, 16));
+    field.show();
+    const struct {
+        const char* typed;
+        QDate day;
+        const char* next;
+    } cases[] = {
+        {"2025-12-08", QDate(2025, 12, 8), "2025/12/09"},
+        {"2024-02-28", QDate(2024, 2, 28), "2024/02/29"},
+        {"2002-12-31", QDate(2002, 12, 31), "2003/01/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeOver(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.edit()->text(), c.typed);
+        EXPECT_EQ(field.date(), c.day);
+        EXPECT_TRUE(field.fault().isEmpty());
+        field.dropButton()->click();
+        ASSERT_TRUE(field.calendarShown());
+        EXPECT_EQ(field.calendar()->selectedDate(), c.day);
+
+        auto* days = field.calendar()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(field.calendarShown());
+        EXPECT_EQ(field.edit()->text(), c.next);
+    }
 }
 
 // A keyboard user opens the calendar as in Qt's own date edit: Alt+Down or F4 in
@@ -70,11 +114,13 @@
         field->calendar()->window()->hide();
     }
     // Down alone, or with another key held, leaves the field's text to edit.
+    typeOver(*field, QStringLiteral("2025-12-08"));
     for (const Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         field->setFocus();
         QTest::keyClick(field->edit(), Qt::Key_Down, held);
         EXPECT_FALSE(field->calendarShown());
+        EXPECT_EQ(field->edit()->text(), "2025-12-08");
     }
 }
 
@@ -83,7 +129,8 @@
 {
     DateField field(QStringLiteral("起"), QDate(2026, 12, 16));
     field.show();
-    for (const QString& typed : {QStringLiteral("２０２５/１２/０８"), QStringLiteral("２０２５／１２／０８")}) {
+    for (const QString& typed : {QStringLiteral("２０２５/１２/０８"), QStringLiteral("２０２５／１２／０８"),
+                                 QStringLiteral("２０２５-１２-０８")}) {
         field.edit()->clear();
         typeText(field.edit(), typed);
         EXPECT_EQ(field.edit()->text(), typed);
@@ -100,10 +147,19 @@
 TEST(DateField, ATextThatIsNoWholeDateIsRefusedInWords)
 {
     DateField field(QStringLiteral("迄"), QDate(2026, 12, 16));
-    for (const char* typed : {"2002/02/30", "2002/12", "20021208", "2002/12/08x", ""}) {
+    for (const char* typed : {"2002/02/30", "2002/12", "20021208", "2002/12/08x", "",
+                              "2002-02-30", "2025-02-29", "2002-12", "2002-12-08x"}) {
         field.edit()->setText(QString::fromUtf8(typed));
         EXPECT_FALSE(field.date().isValid()) << typed;
         EXPECT_EQ(field.fault(),
                   QStringLiteral("「迄」欄的「%1」不是有效的日期,請以 yyyy/mm/dd 輸入完整的年月日!").arg(typed));
     }
+    // The refusal ends once the text is a whole date, with slashes or with hyphens.
+    for (const char* whole : {"2002/12/08", "2002-12-08"}) {
+        field.edit()->setText(QStringLiteral("2002-12"));
+        EXPECT_FALSE(field.fault().isEmpty());
+        field.edit()->setText(QString::fromUtf8(whole));
+        EXPECT_EQ(field.date(), QDate(2002, 12, 8)) << whole;
+        EXPECT_TRUE(field.fault().isEmpty()) << whole;
+    }
 }
